When a check fails in the two OgcLimits tests that loop over sizes, the report barely identifies the case, or does not identify it at all. Failed checks there should say which limit, size and piece length were tried, and how a cut text differs from the expected one.

In TextsAreCutBehindTheLastCharacterThatFits, both checks stream limit.name and size with nothing between them, so a failure for the exception row with a text of 1023 characters is labelled "exception1023". The length check is an EXPECT_TRUE over a disjunction, so it reports only that the expression is false, and the whole kept text is glued onto that label. AHeaderOf8191BytesIsTheLongest is worse: it combines five sizes with three piece lengths, but its checks carry no label. A wrong headerComplete value therefore gives no hint which of the fifteen combinations produced it.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on the individual checks. A trace also applies to checks that fail inside limit.kept, which probably include comparisons of their own and which the streamed text at the end of the loop cannot reach. In the header test, one trace serves every check in the body, including the ASSERT_EQ on the block size. One limitation remains: an exception that escapes the loop body unwinds the trace, so the trace helps failed checks but not a stray throw.

For the texts themselves, the useful fact is where they part, because two strings of a thousand or more characters are hard to compare by eye. std::mismatch with both end iterators is safe when kept is shorter than fits, and it needs the algorithm header. The length check becomes an EXPECT_EQ under size > most, which is the same condition as before but prints both lengths.

Suppose the exception row, which has room for 1022 characters, loses the last character it should keep for a text of 1023. Today the length check says false, followed by "exception1023" and the text. Afterwards the trace reads "exception: text of 1023 characters, room for 1022", the prefix check adds that the first 1022 characters are equal, and the length check shows 1022 against 1023. Likewise, a failure for 8192 bytes sent in pieces of 700 names both numbers. What passes and what fails stays the same, so no further test is needed.

@@ -4,6 +4,7 @@
 #include "zel_ogcwcs_obj.h"
 #include "zel_ogcwms_obj.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -189,14 +190,19 @@
     // are 1021, 1022, 1023, 3066 and 6000.
     const std::size_t most = limit.most - limit.lead.size();
     for (const std::size_t size : {most - 1, most, most + 1, 3 * most, std::size_t{6000}}) {
+      // A trace, so that checks failing inside `kept` name their row and size as well.
+      SCOPED_TRACE(std::string(limit.name) + ": text of " + std::to_string(size) + " characters, room for " +
+                   std::to_string(most));
       const std::string text = letters(size);
       const std::string kept = limit.kept(text);
       const std::string fits = (limit.lead + text).substr(0, limit.most);
+      // Long texts are hard to compare by eye, so a failure also tells where they part.
+      const auto equal = std::mismatch(kept.begin(), kept.end(), fits.begin(), fits.end()).first - kept.begin();
       // Whatever follows the stored prefix is ignored; only the first `limit.most` characters of
       // lead plus text must match.
-      EXPECT_EQ(kept.substr(0, fits.size()), fits) << limit.name << size;
+      EXPECT_EQ(kept.substr(0, fits.size()), fits) << "the first " << equal << " characters are equal";
       // Any text longer than the room must yield exactly `limit.most` characters, no fewer.
-      EXPECT_TRUE(size <= most || kept.size() == limit.most) << limit.name << size << kept;
+      if (size > most) EXPECT_EQ(kept.size(), limit.most) << kept;
     }
   }
 }
@@ -204,6 +210,7 @@
 TEST_F(OgcLimits, AHeaderOf8191BytesIsTheLongest) {
   for (const std::size_t size : {8190, 8191, 8192, 100'000, 100'001})
     for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, size}) {
+      SCOPED_TRACE("header of " + std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
       client.CurlResponseReset();
       fakeBridge() = {};
       const std::string end = "\r\nServer: s\r\n\r\n";
